The displacement memory of the test-control panel takes two presses: one remembers the displacements, the other finishes once the gauges are re-set. If the panel is hidden and opened again between the two, it forgets that it is halfway. The button offers the first press again and the instruction is gone, so the operator remembers the displacements of the re-set gauges and the test's series jumps.

A waiting memory should still be waiting when the panel comes back for the same paused channel. It should lapse once that test goes on or ends, so that old displacements are not applied later.

The displacement memory is a two-step action whose progress lives in two places. The members memoryPending_ and memoryChannel_ say that a memory waits and for which channel, while the caption of kManual decides which step the next press performs. DisplacementMemory takes the first step when the caption reads "位移记忆", and the comment there says that the caption then changes so that the next press completes the step.

RefreshOnActivate knows nothing of the members. It rebuilds the captions from the channel's state, and for a paused channel that gives "位移记忆" again. Just before it restarts the status timer at its end, it calls setMessage("", messageIsError_), which also wipes the instruction to press "记忆中..". So after Exit and a new activation the panel looks as if no memory had been taken, although memoryPending_ is still true. Closing a question box probably activates the panel as well, in which case answering no to another question is enough to lose the step.

Take a gauge that reads 12.5 when the operator says yes. He hides the panel, re-sets the gauge so that it reads 3.0, and opens the panel again. Today the button reads "位移记忆", so his press asks the first question again, and a yes replaces 12.5 with 3.0. The following press then makes the channel go on from 3.0, a jump of 9.5 in the recorded series. With the change, the button reads "记忆中.." on return and the red instruction is back, so one press finishes the step and the channel goes on from 12.5.

I restore the caption and message at the end of RefreshOnActivate, after the state has set its own captions, because the message is cleared there anyway. The restoration needs all three conditions: a memory is pending, it belongs to the shown channel, and that channel is Paused. In the other branch the message is cleared as before, and a memory of the shown channel is dropped. A memory of another channel is left alone, so looking at channel 2 does not cost channel 1 its step. There is still one set of remembered displacements, so a yes on channel 2 replaces what channel 1 had.

Trusting memoryPending_ on activation creates a new obligation, because a stale flag would now bring old displacements back. If the test resumes, settles from 12.5 to 14.0 and is paused again, offering "记忆中.." with 12.5 would be worse than the present fault. The resume branch of TogglePause therefore clears the flag for its channel, and so does EndTest once the test is finished.

Those two handlers cover only what happens through this panel. The port's interface mentions a pause button on the main window, and ChannelProcedure can finish a test itself, so a test can probably go on while the panel is hidden. A check on activation alone would miss a resume followed by another pause. I could not find a mark of a past resume that I would trust, so the status timer watches memoryChannel_ each second and drops the memory as soon as its channel is not Paused. For that to work after Exit, Exit keeps kStatusTimer alive while a memory waits. A resume and a new pause that both fall between two ticks would slip through, which I accept for a manual operation.

When the timer drops a memory on a hidden panel, it also kills itself, since nothing else needs it until the next activation. When the panel is visible and shows that channel, its "记忆中.." caption and its other buttons are out of date, so it calls RefreshOnActivate. This is also why EndTest must clear the flag itself: otherwise the next tick would rebuild the panel and wipe "本次试桩已经结束。".

A test should pause a channel, answer yes, exit, change the displacements, activate again, and expect "记忆中.." with the red instruction and unchanged rememberedDisplacements(). Further cases should resume and pause again, both through TogglePause and behind the hidden panel with a timer tick in between, and expect "位移记忆". An activation without a pending memory should still give "位移记忆" and an empty message.

@@ -293,8 +293,10 @@
 // ---------------------------------------------------------------------------------------------------
 
 void ShiZhuangKongZhi::OnBnClickedExit() {
-  // Exit only hides the panel and stops the status refresh. The next activation restarts it.
-  killTimer(kStatusTimer);
+  // Exit only hides the panel and stops the status refresh. The next activation restarts it. While a
+  // displacement memory waits for its second press the timer goes on, because it watches that the
+  // memory's test stays paused.
+  if (!memoryPending_) killTimer(kStatusTimer);
   showWindow(SW_HIDE);
 }
 
@@ -392,6 +394,8 @@
   if (p == nullptr || p->testRunning.load() != 1) return;
   if (!ask("结束试验后则无法恢复本次试验\r\n确定要结束试验吗？")) return;
   tc::FinishTestFromDialog(*p, route());
+  // A displacement memory that still waits belongs to the test that has just ended.
+  if (memoryChannel_ == p) memoryPending_ = false;
   setIdleButtons();
   for (int id : {1033, 1034})
     if (Window* w = getDlgItem(id)) w->invalidate();
@@ -444,6 +448,8 @@
   } else {
     caption(kPause, "暂停试验");
     caption(kManual, "手动记录");
+    // The test goes on, so displacements remembered during the pause are out of date from here.
+    if (memoryChannel_ == p) memoryPending_ = false;
     for (int id : {kSelfTest, kPreload}) enable(id, false);
     for (int id : {kRedo, kManual}) enable(id, true);
     applyLevelButtons(*p);
@@ -478,7 +484,8 @@
   Parameter* p = channel();
   if (p == nullptr) return;
   // First press: yes captures every displacement and pins this channel, no clears any pending
-  // memory. Either way the caption changes so the next press completes the step.
+  // memory. Either way the caption changes so the next press completes the step. A captured memory
+  // waits for that press even while the panel is hidden, but only as long as its test stays paused.
   if (getDlgItemText(kManual) == "位移记忆") {
     if (ask("确认进行位移记忆？\r\n该操作将记忆所有位移")) {
       setMessage("调表完成后按“记忆中..”键完成操作！", true);
@@ -587,6 +594,18 @@
       break;
     }
     case kStatusTimer: {
+      // The test of a waiting displacement memory may go on or end without this panel. The memory
+      // lapses then, so that a later pause does not bring the old displacements back.
+      if (memoryPending_ && tc::StateOf(*memoryChannel_) != tc::ChannelState::Paused) {
+        memoryPending_ = false;
+        // A hidden panel needed the timer only for this check.
+        if (!isVisible()) {
+          killTimer(kStatusTimer);
+          break;
+        }
+        // The shown buttons still belong to the pause.
+        if (memoryChannel_ == channel()) RefreshOnActivate();
+      }
       Parameter* p = channel();
       if (p == nullptr) break;
       if (p->pumpForcedStop.load() == 64) caption(kPumpStop, "油泵强停");
@@ -660,8 +679,16 @@
   }
   caption(kVersion, tc::VersionText(*p));
   caption(kEdition, tc::EditionCode(*p));
-  setMessage("", messageIsError_);
-  // Restarts the once-a-second status refresh that Exit stopped.
+  if (memoryPending_ && memoryChannel_ == p && tc::StateOf(*p) == tc::ChannelState::Paused) {
+    // The paused state's caption "位移记忆" would start the memory anew and capture the gauges after
+    // they were re-set. The button goes on with the second press instead.
+    caption(kManual, "记忆中..");
+    setMessage("调表完成后按“记忆中..”键完成操作！", true);
+  } else {
+    if (memoryChannel_ == p) memoryPending_ = false;
+    setMessage("", messageIsError_);
+  }
+  // Restarts the once-a-second status refresh, which Exit stops unless a displacement memory waits.
   setTimer(kStatusTimer, 1000);
 }
 
